The remote index-organised row calls depend on the sender and the handler agreeing on field order and width, but the writer and reader of each field group sit far apart. The row address is even written twice, because the update call repeats it by hand. A layout change can therefore reach one side and miss the other, and it would still compile. Please keep the writing and reading of the row address, the row with its key types, the stored rowid and the deleted row's image side by side, and have the calls share them. Bytes on the wire, results and raised errors must stay as they are.

These calls send untagged values, so nothing in a message says what a field is. The receiver only gets the right values if it reads the same widths in the same order as the sender wrote them. The C++ type system does not help, because a `msg_put_i2` answered by a `msg_get_i4` compiles without complaint. The code's layout is therefore the main protection, and at present it is a weak one.

The row address shows the problem best. `put_row_at` writes the store number, block, slot, flags and record id, and `read_row_at` reads them back from among the handler helpers. `rfc_update_iot_row` does not use `put_row_at` at all. It writes the same five values with its own codec calls, although the copy-delete sender already builds a `RowAt` for the same purpose.

The cost is easy to work out. The address takes 4 + 2 + 2 + 2 + 8 = 18 bytes. Suppose someone widens the flags to 4 bytes in `put_row_at` and `read_row_at`, and overlooks the hand-written version in the update. The reader then expects 20 bytes where the update still sends 18. It takes the first two bytes of the record id as part of the flags and the first two bytes of the column count as part of the record id. Delete would keep working, so the fault would look like a problem in update alone.

The other groups have the same weakness in a milder form. The row and key types are written by `put_row_args` next to the senders and read by `read_row_args` next to the handlers. The rowid has a writer, `put_rowid`, but no reader, so import and insert each assign `addr` and `rec_id` from two `msg_get_ui8` calls. The row image is a 16-bit length and its bytes, written inside a lambda in the copy-delete handler and read by hand in the copy-delete sender.

I want each group to have one writer and one reader, placed together in the part of the file that serves both sides. The existing names already suggest the convention, with `put_` for writing and `read_` for reading. I keep `read_row_at` and `read_row_args` under their current names, so the handlers that call them need no change. I add `read_rowid`, `put_image` and `read_image` to complete the pairs. A short comment at the top states the rule that the two halves change together, along with the format document.

I considered a single field list, templated over a writing and a reading direction, so that the order would be stated only once. That gives a stronger guarantee, but it needs a small adapter layer over the codec and reference binding to the exact field types, including those of `ROWID`. The readers also do more than read, since `read_row_args` validates what it gets. For four short groups, adjacent functions are easier to follow and use the codec as the rest of the code does.

The codec also offers `msg_put_data`, which writes a 16-bit length and the bytes. It would suit the row and the image, but I leave the individual calls as they are. My aim is that the bytes are visibly the same, and moving the same codec calls makes that plain without relying on how `msg_put_data` treats an empty value.

`RowArgs` gains a `len` member so that the writer and the reader can use the same struct. The senders build it as `RowArgs a{row, row_len(row), types, k}` before they create the request. That order matters: `row_len` raises `ERR_CLU_REC_OVERSIZE` for a row over the limit, and it has to do so before any request buffer exists. With the 1,024-byte limit, an 1,100-byte row is refused at that point today, and it is refused at the same point afterwards.

Take a 40-byte row with one key type. The present writer sends the length 40 in two bytes, the 40 row bytes, the count 1 in one byte, the count 1 again in two bytes and one type byte, which makes 46 bytes. The new writer makes the same five codec calls with the same values taken from the struct, so it also sends 46 bytes. The reader still gets `n` = 40, `k` = 1 and `k2` = 1, and accepts the row under the same conditions as before.

Now take an update with store 300, block 4, slot 2, flags -1 and record id 70000. The hand-written lines send 300, 4, 2, the 16-bit form of -1 and 70000. `put_row_at` narrows the flags with the same `int16_t` cast and keeps the same order, so the 18 bytes are identical. `read_row_at` still widens the flags with their sign, so the handler sees -1 again. The column count, the cell count and the cells follow exactly as they do now.

The checks in `read_row_args` have to move without being reordered. An oversized row must still raise `ERR_CLU_REC_OVERSIZE` before the general consistency test raises `ERR_RPC_PARAM_BAD`, and both must come after the row and the types have been taken from the message. I keep the comment about this precedence directly above the reader, because that order is the one thing in it a later reader might be tempted to tidy up.

The image needs care in two places. When the row is gone, the cell may be NULL or have no bytes, and in either case only a zero length must travel, so `put_image` carries over the NULL test that now stands before the `answer` call. On the sender's side, `read_image` only returns a pointer into the reply and its length. It does not fill the caller's cell, because today the delete's result is read first and the cell is set afterwards. If the function filled the cell itself, a reply cut off before the result would overwrite the caller's image and then raise. Returning the bytes in place avoids that change.

Some fields stay in the individual functions. The collation id, the store number of an insert or import, and the insert's flags are single values that the two requests combine differently, since an import sends no flags. The update's column and cell counts belong to that one call. The insert also keeps its own handling of the node lists, because it records them a second time when the key clashes.

Nothing changes for callers, as the public functions keep their signatures and results. The existing tests call these operations with the node's own id, so the writer and the reader probably both run in one process, which is the check this work needs. They should pin down an update that finds its row by the shared address, a copy-delete that returns the stored image, a copy-delete of a missing row that returns `ERR_ROW_NOT_FOUND`, and an insert and an import whose rowid can be used in a later call. An 1,100-byte row should still be refused as oversized.

@@ -40,9 +40,18 @@
     return n ? msg_bytes(m) + MSG_HDR_SIZE + c : nullptr;
 }
 
+// The field groups of the requests and replies. Each put_ is followed by the read_ that
+// takes the same fields on the other node: the two change together, and
+// format_messages.md with them.
+
+// Where a new row was stored, in the reply of an insert or import.
 void put_rowid(MsgBuff*& m, const ROWID& id) {
     msg_put_ui8(m, id.addr);
     msg_put_ui8(m, id.rec_id);
+}
+void read_rowid(MsgBuff* m, ROWID& id) {
+    id.addr = msg_get_ui8(m);
+    id.rec_id = msg_get_ui8(m);
 }
 
 // The address a row change names on the holding node.
@@ -52,6 +61,63 @@
     int flags;
     uint64_t rid;
 };
+void put_row_at(MsgBuff*& m, const RowAt& a) {
+    msg_put_ui4(m, a.sto);
+    msg_put_i2(m, a.blk);
+    msg_put_i2(m, a.slot);
+    msg_put_i2(m, int16_t(a.flags));
+    msg_put_ui8(m, a.rid);
+}
+RowAt read_row_at(MsgBuff* m) {
+    RowAt a;
+    a.sto = msg_get_ui4(m);
+    a.blk = msg_get_i2(m);
+    a.slot = msg_get_i2(m);
+    a.flags = msg_get_i2(m);  // widened with its sign
+    a.rid = msg_get_ui8(m);
+    return a;
+}
+
+// The row and key types of an insert or import; the count of key types travels twice,
+// as the number of key columns and as the length of the types' bytes.
+struct RowArgs {
+    BRow* row;
+    int len;
+    const uint8_t* types;
+    int k;
+};
+void put_row_args(MsgBuff*& m, const RowArgs& a) {
+    msg_put_ui2(m, uint16_t(a.len));
+    msg_put_any(m, a.row->bytes, a.len);
+    msg_put_ui1(m, uint8_t(a.k));
+    msg_put_ui2(m, uint16_t(a.k));
+    if (a.k) msg_put_any(m, a.types, a.k);
+}
+// Row and types in place. The let's own size test (ERR_CLU_REC_OVERSIZE) comes before
+// anything else is checked of them or of the store.
+RowArgs read_row_args(MsgBuff* m) {
+    int n = msg_get_ui2(m);
+    uint8_t* row = take(m, n);
+    int k = msg_get_ui1(m);
+    int k2 = msg_get_ui2(m);
+    const uint8_t* types = take(m, k2);
+    if (n > IOT_ROW_MAX) om_raise(ERR_LVL_ERROR, ERR_CLU_REC_OVERSIZE);
+    if (n < IOT_MIN_ROW_LEN || iot_row_len(row, n) != n || (row[IOT_ROW_HEAD] & IOT_MIN_MARK) || k < 1 || k != k2)
+        om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
+    return {reinterpret_cast<BRow*>(row), n, types, k};
+}
+
+// The image of a deleted row, in the reply of a copy-delete: no bytes for a row gone.
+void put_image(MsgBuff*& m, const OMVar* v) {
+    int n = var_is_null(v) ? 0 : int(var_len(v));
+    msg_put_ui2(m, uint16_t(n));
+    if (n) msg_put_any(m, var_data(v), n);
+}
+// In place; n gets the length.
+const uint8_t* read_image(MsgBuff* m, int& n) {
+    n = msg_get_ui2(m);
+    return take(m, n);
+}
 
 // ---------------------------------------------------------------- senders
 
@@ -71,22 +137,6 @@
     return n;
 }
 
-void put_row_args(MsgBuff*& m, BRow* row, int len, const uint8_t* types, uint8_t k) {
-    msg_put_ui2(m, uint16_t(len));
-    msg_put_any(m, row->bytes, len);
-    msg_put_ui1(m, k);
-    msg_put_ui2(m, k);
-    if (k) msg_put_any(m, types, k);
-}
-
-void put_row_at(MsgBuff*& m, const RowAt& a) {
-    msg_put_ui4(m, a.sto);
-    msg_put_i2(m, a.blk);
-    msg_put_i2(m, a.slot);
-    msg_put_i2(m, int16_t(a.flags));
-    msg_put_ui8(m, a.rid);
-}
-
 // A transactional change without outputs but its result: header, address, the call,
 // the node lists, the result.
 int change_call(uint16_t node, int code, const RowAt& a) {
@@ -102,34 +152,32 @@
 }  // namespace
 
 int rfc_import_iot_row(uint16_t node, uint32_t sto, BRow* row, const uint8_t* types, uint8_t k, ROWID& rowid) {
-    int len = row_len(row);
+    RowArgs a{row, row_len(row), types, k};
     // not transactional: an imported row is written without undo
     MsgBuff* req = rfc_new_request();
     MsgBuff* cur = req;
     msg_put_i4(cur, call_charset_id());
     msg_put_ui4(cur, sto);
-    put_row_args(cur, row, len, types, k);
+    put_row_args(cur, a);
     Reply r{rfc_call(node, RFC_IMPORT_IOT_ROW, req)};
-    rowid.addr = msg_get_ui8(r.b);
-    rowid.rec_id = msg_get_ui8(r.b);
+    read_rowid(r.b, rowid);
     return msg_get_i4(r.b);
 }
 
 int rfc_insert_iot_row(uint16_t node, uint32_t sto, BRow* row, const uint8_t* types, uint8_t k, ROWID& rowid,
                        int flags) {
-    int len = row_len(row);
+    RowArgs a{row, row_len(row), types, k};
     MsgBuff* req = rrow_call_begin(node);
     MsgBuff* cur = req;
     msg_put_i4(cur, call_charset_id());
     msg_put_ui4(cur, sto);
     msg_put_i2(cur, int16_t(flags));
-    put_row_args(cur, row, len, types, k);
+    put_row_args(cur, a);
     Reply r{rfc_call(node, RFC_INSERT_IOT_ROW, req)};
     RrowNodeLists l = rrow_get_node_lists(r.b);
     TransCtl* c = _curr_thd ? _curr_thd->trans : nullptr;
     rrow_record_node_lists(c, l);
-    rowid.addr = msg_get_ui8(r.b);
-    rowid.rec_id = msg_get_ui8(r.b);
+    read_rowid(r.b, rowid);
     int rc = msg_get_i4(r.b);
     if (rc == ERR_DUP_VAL_ON_INDEX) {
         // the take-back was a second message to the same copies, acknowledged as well
@@ -143,11 +191,7 @@
     int n = rrow_cell_count(rec);
     MsgBuff* req = rrow_call_begin(node);
     MsgBuff* cur = req;
-    msg_put_ui4(cur, sto);
-    msg_put_i2(cur, blk);
-    msg_put_i2(cur, slot);
-    msg_put_i2(cur, int16_t(flags));
-    msg_put_ui8(cur, rid);
+    put_row_at(cur, RowAt{sto, blk, slot, flags, rid});
     msg_put_ui2(cur, uint16_t(rec->n_cols));
     msg_put_ui2(cur, uint16_t(n));
     rrow_put_cells(cur, rec);
@@ -163,8 +207,8 @@
     put_row_at(cur, RowAt{sto, blk, slot, flags, rid});
     Reply r{rfc_call(node, RFC_COPY_DELETE_IOT_ROW, req)};
     rrow_read_node_lists(r.b);
-    int n = msg_get_ui2(r.b);
-    const uint8_t* p = take(r.b, n);
+    int n;
+    const uint8_t* p = read_image(r.b, n);
     int rc = msg_get_i4(r.b);
     // a row gone leaves the cell not NULL without bytes
     var_set_bytes(image, p, uint32_t(n));
@@ -178,35 +222,6 @@
 // ---------------------------------------------------------------- handlers
 
 namespace {
-
-// The row and key types of an insert or import, in place. The let's own size test
-// (ERR_CLU_REC_OVERSIZE) comes before anything else is checked of them or of the store.
-struct RowArgs {
-    BRow* row;
-    const uint8_t* types;
-    int k;
-};
-RowArgs read_row_args(MsgBuff* req) {
-    int n = msg_get_ui2(req);
-    uint8_t* row = take(req, n);
-    int k = msg_get_ui1(req);
-    int k2 = msg_get_ui2(req);
-    const uint8_t* types = take(req, k2);
-    if (n > IOT_ROW_MAX) om_raise(ERR_LVL_ERROR, ERR_CLU_REC_OVERSIZE);
-    if (n < IOT_MIN_ROW_LEN || iot_row_len(row, n) != n || (row[IOT_ROW_HEAD] & IOT_MIN_MARK) || k < 1 || k != k2)
-        om_raise2(ERR_LVL_ERROR, ERR_RPC_PARAM_BAD);
-    return {reinterpret_cast<BRow*>(row), types, k};
-}
-
-RowAt read_row_at(MsgBuff* req) {
-    RowAt a;
-    a.sto = msg_get_ui4(req);
-    a.blk = msg_get_i2(req);
-    a.slot = msg_get_i2(req);
-    a.flags = msg_get_i2(req);  // widened with its sign
-    a.rid = msg_get_ui8(req);
-    return a;
-}
 
 // The answer of a transactional change: the node lists, then what put writes.
 template <class Put>
@@ -290,10 +305,8 @@
     } c{&img};
     copy_ai_brow(s, a.blk, a.slot, a.rid, &img);
     int rc = delete_iot_row(s, a.blk, a.slot, a.rid, a.flags);
-    int n = var_is_null(&img) ? 0 : int(var_len(&img));
     answer(req, [&](MsgBuff*& r) {
-        msg_put_ui2(r, uint16_t(n));
-        if (n) msg_put_any(r, var_data(&img), n);
+        put_image(r, &img);
         msg_put_i4(r, rc);
     });
 }
